The servicing tests never use the fault plan that the fakes already support. So nothing here shows, end to end, what is left of the update list when the Packages key does not open, a package's state cannot be read, a manifest read breaks off, or a version query fails. A failure on a real machine should cost only the updates it hides, and the classic list must survive it. Please cover failing calls in the collection itself, in the merge with the classic keys, and in the expansion of the SYSINFO tokens.

TStore puts a TFakeRegistry beside a TFakeServicingFiles and joins them only in Updates, which hands both to the collection. Both fakes have a Faults pointer that is null by default, and a null plan fails no call. In the present struct neither pointer is set, so each registry or file call a store makes gets the answer its contents dictate. A test can describe a damaged store, but it cannot say that one particular call goes wrong on an otherwise healthy one.

That difference matters because the collection is a chain of platform calls. The Packages key is opened and listed, each package is opened and its CurrentState read unless a manifest has already given the number in its name, the Windows folder is looked up, and manifests are read. Any link can fail on a live machine, for instance when servicing deletes a key during the walk. I want the tests to state what each failure costs, and the answer should be as little as possible.

The tool for this already exists. TFaultPlan numbers calls from 1, records each as its kind and argument, and fails the one whose number equals FailingCall, with 0 failing none. The registry fake answers a failed value read with KeyDeletedStatus, and the files fake answers a broken manifest read with ReadFault and no data. I only need to give TStore a plan of its own and point both fakes at it in a constructor, so that registry and file calls share one numbering.

Attaching the plan to every store is harmless for tests that do not use it. FailingCall stays 0, and by the time the plan compares, Calls holds at least one entry, so no call matches. The only side effect is a growing list of strings. The pointers refer to a member of the same object, so a TStore must not be moved after construction. For that reason I build the shared two-package store as a derived struct with a constructor instead of a function that returns a TStore.

Hard-coding call numbers would be the obvious shortcut, and I reject it. It would fix the order of calls inside the collection, for example whether the folder is looked up before or after the packages are listed, and that order is not part of the contract. Instead a healthy run records its calls, a helper finds the first one whose text contains a given part, and a fresh run fails that number. Both runs behave alike up to the failing call, so the number still points at the same call.

Matching on a part of the text also avoids depending on details such as a leading backslash in the path of the Packages key. It does mean a part can occur in two calls: "Packages\" followed by a package name appears in the opening of its key and again in the path of its manifest. The first match is the opening, because a manifest is worth reading only once the state is known. If no call matches, the helper returns 0, and an assertion stops the test so that it cannot pass without having failed anything.

The sample store holds two installed packages. Rollup has no KB number in its name and a manifest giving KB5129195 and "Security Update". Plain carries KB5034441 in its name and has a manifest that says "Hotfix". That pair separates the two outcomes of a lost manifest: Rollup has nothing to fall back on and disappears, while Plain keeps its number with the description "Update".

Take the manifest read of Plain as a first example. With the present TStore, this store gives KB5129195=Security Update and KB5034441=Hotfix, and there is no plan through which that one read could break off. With the plan attached and that read failing, the fake returns an empty text, which holds no package element. The expected list becomes KB5129195=Security Update and KB5034441=Update.

The state read deserves separate rows, because it must not be treated like a manifest. When CurrentState of Plain cannot be read, the package is not known to be installed, so its name must not be used and only KB5129195=Security Update remains. Falling back to the name here would report an update that might be merely staged or superseded. A package key that does not open gives the same result for the same reason.

Some failures reach beyond one package. If the Packages key does not open, or its listing fails at once, the collection is empty. If the Windows folder lookup fails, there is no manifest path at all, so Rollup drops out and Plain is left as KB5034441=Update. This last row relies on the folder being looked up once for the whole collection, which is probably how the collection works, since a second lookup would succeed under the plan.

The merge needs its own check, because a failure in the store must not damage the classic entries. The present check without the files argument expects KB4486153 with "Update for .NET" and KB5049622 with an empty description. I expect exactly that list when the store's key does not open. I expect it too when the folder lookup fails: the two packages without a number in their names vanish, and the one naming KB4486153 offers only "Update", which does not replace the classic text.

For the SYSINFO tokens, the version queries come into play too. The rig stands for a machine whose true major version is 10. TFakeSysInfoPlatform takes a plan through its own Faults pointer and passes it on to its servicing files, so the rig itself needs no change. The sources read the version records once and keep them, which is why each row uses one rig for the healthy run and a new one for the failing run.

As a second example, a rig that reports 6.2 gives both KB9 and Q246009 while RtlGetVersion answers. If RtlGetVersion fails, the reported major version 6 still means the store is read, so the text stays the same. A rig that reports 5.1 under the same failure gives only "1|[1]: Q246009 - x", because nothing reveals that the machine is really newer. Losing the 148-byte record also leaves the classic list, whereas losing the 156-byte record changes nothing, as the decision rests on the basic and true readings.

In these rows I also check FolderReads. The classic text alone cannot tell a store that was never consulted from one that was consulted and gave nothing. The count is 0 when the version decision rules the store out and 1 when the folder lookup or the manifest read is what fails. No production code has to change: the tests only spell out the behaviour that the declarations describe, and all present expectations stay in place.

@@ -6,7 +6,8 @@
  * readings whether the store is read at all. TStore joins a fake registry with fake files so that
  * CollectServicingUpdates runs end to end and its entries can be compared as "name=description"
  * lines. The last tests go through GetHotFixes and ExpandSysInfo to show the store merged with the
- * classic update keys.
+ * classic update keys. At each of these three levels a fault plan also fails single platform calls,
+ * to show which updates are left.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "support/FakeRegistry.h"
 #include "support/FakeServicingFiles.h"
 #include "support/FakeSysInfo.h"
+#include "support/FaultPlan.h"
 #include "sysinfo/HotFix.h"
 #include "sysinfo/Servicing.h"
 #include "sysinfo/Sources.h"
@@ -188,10 +190,22 @@
     EXPECT_FALSE(KeepsServicingStore(readings(false, PlatformNT, 10, true, 0, 10)));
 }
 
-// A machine's servicing store: package keys with their state and manifests.
+// The number of the first recorded call whose text contains part, to be failed in a fresh run of
+// the same steps; 0, which fails no call, when there is none.
+size_t NumberOfCall(const TFaultPlan& plan, const std::string& part) {
+    for (size_t i = 0; i < plan.Calls.size(); ++i)
+        if (plan.Calls[i].find(part) != std::string::npos) return i + 1;
+    return 0;
+}
+
+// A machine's servicing store: package keys with their state and manifests. Registry and files
+// count their calls in one plan, which fails none until a test sets FailingCall.
 struct TStore {
     TFakeRegistry Registry;
     TFakeServicingFiles Files;
+    TFaultPlan Faults;
+
+    TStore() { Registry.Faults = Files.Faults = &Faults; }
 
     // Creates the package key under Packages with a DWORD CurrentState and returns the node, so a
     // test can change it further, for example by setting Denied.
@@ -393,6 +407,46 @@
     EXPECT_EQ(s.Updates(), (TLines{"KB11=", "KB2=Update"}));
 }
 
+// Two installed packages with manifests: the name of Rollup gives no number, that of Plain does.
+struct TTwoPackages : TStore {
+    TTwoPackages() {
+        Package(Rollup, PackageInstalled);
+        WriteManifest(Rollup, "identifier='KB5129195' releaseType='Security Update'");
+        Package(Plain, PackageInstalled);
+        WriteManifest(Plain, "identifier='KB5034441' releaseType='Hotfix'");
+    }
+};
+
+// Each row fails the first call whose text contains Call, found in a healthy run. A package whose
+// key or state cannot be read is dropped even when its name gives a number. One whose manifest
+// cannot be read falls back to its name. "Packages\<name>" is first met when the key is opened.
+TEST(Servicing, AFailingCallCostsOnlyWhatItWouldHaveTold) {
+    const std::string rollup = "KB5129195=Security Update", plain = "KB5034441=Hotfix";
+    const struct {
+        std::string Call;
+        TLines Updates;
+    } rows[] = {
+        {"Component Based Servicing\\Packages", {}},
+        {"RegSubkeys Packages", {}},
+        {std::string("Packages\\") + Rollup, {plain}},
+        {std::string("RegValue ") + Rollup, {plain}},
+        {std::string("Packages\\") + Plain, {rollup}},
+        {std::string("RegValue ") + Plain, {rollup}},
+        {"WindowsFolder", {"KB5034441=Update"}},
+        {std::string("ReadFile ") + Folder + Rollup, {plain}},
+        {std::string("ReadFile ") + Folder + Plain, {rollup, "KB5034441=Update"}},
+    };
+    TTwoPackages healthy;
+    EXPECT_EQ(healthy.Updates(), (TLines{rollup, plain}));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Call);
+        TTwoPackages s;
+        s.Faults.FailingCall = NumberOfCall(healthy.Faults, row.Call);
+        ASSERT_NE(s.Faults.FailingCall, 0u);
+        EXPECT_EQ(s.Updates(), row.Updates);
+    }
+}
+
 // The first name makes a 206-character file name, over the 200 limit, and the others contain "?"
 // or "|". ManifestPath gives "" for all three, so no file is read. The two names that carry a
 // number still give it, with "Update", and the rollup gives nothing.
@@ -444,7 +498,20 @@
         fixes.List,
         "[1]: KB4486153 - Update for .NET\r\n[2]: KB5049622 - Security Update\r\n[3]: KB5129195 - Security Update");
     // Without the store's files the classic roots alone.
-    EXPECT_EQ(GetHotFixes(s.Registry, sortKey).List, "[1]: KB4486153 - Update for .NET\r\n[2]: KB5049622 - ");
+    const char* const classic = "[1]: KB4486153 - Update for .NET\r\n[2]: KB5049622 - ";
+    EXPECT_EQ(GetHotFixes(s.Registry, sortKey).List, classic);
+    // The same when the store's key does not open, or when no manifest can be found: then only
+    // KB4486153 is told by a package name, and its classic description stays.
+    const TFaultPlan healthy = s.Faults;
+    for (const char* part : {"Component Based Servicing\\Packages", "WindowsFolder"}) {
+        SCOPED_TRACE(part);
+        s.Faults = TFaultPlan();
+        s.Faults.FailingCall = NumberOfCall(healthy, part);
+        ASSERT_NE(s.Faults.FailingCall, 0u);
+        const THotFix left = GetHotFixes(s.Registry, sortKey, &s.Files);
+        EXPECT_EQ(left.Count, 2);
+        EXPECT_EQ(left.List, classic);
+    }
 }
 
 // The sources: the true version decides whether the store is read at all.
@@ -490,4 +557,35 @@
     EXPECT_EQ(ExpandSysInfo("#hfc|#hfl", shimmed.Sources), both);
 }
 
+// A machine whose true major version is 10, with one platform call failing. Without RtlGetVersion
+// the reported version decides, without the basic record the store is left alone, and the extended
+// record is not needed. FolderReads tells a store not read from one that gave nothing.
+TEST(Servicing, AFailingVersionOrFileCallLeavesTheClassicUpdates) {
+    const char* const classic = "1|[1]: Q246009 - x";
+    const char* const both = "2|[1]: KB9     - \r\n[2]: Q246009 - x";
+    const struct {
+        const char* Call;
+        uint32_t Major, Minor;
+        const char* Text;
+        int FolderReads;
+    } rows[] = {
+        {"GetVersionEx 156", 6, 2, both, 1}, {"GetVersionEx 148", 6, 2, classic, 0},
+        {"RtlGetVersion", 6, 2, both, 1},    {"RtlGetVersion", 5, 1, classic, 0},
+        {"WindowsFolder", 6, 2, classic, 1}, {"ReadFile", 6, 2, classic, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Call);
+        TFaultPlan healthy, failing;
+        TSourcesRig whole(row.Major, row.Minor, true, 10);
+        whole.Platform.Faults = &healthy;
+        EXPECT_EQ(ExpandSysInfo("#hfc|#hfl", whole.Sources), both);
+        failing.FailingCall = NumberOfCall(healthy, row.Call);
+        ASSERT_NE(failing.FailingCall, 0u);
+        TSourcesRig rig(row.Major, row.Minor, true, 10);
+        rig.Platform.Faults = &failing;
+        EXPECT_EQ(ExpandSysInfo("#hfc|#hfl", rig.Sources), row.Text);
+        EXPECT_EQ(rig.Platform.Servicing.FolderReads, row.FolderReads);
+    }
+}
+
 }  // namespace
